The scroll view tests for the elastic spring-back and the inertia glide each keep their own record of where the content was a frame ago, and refresh it by hand inside the loop. That bookkeeping hides what is checked, and a missed refresh would quietly alter the comparison. Both tests should state their expectations directly as movement per frame, with the same frames, tolerances and checks as today.

Both tests ask the same question in their loops: how far does the content move in one frame? Neither says so directly. The elastic test stores `last`, steps the scene, compares `Y()` with `last - 1e-3` and then refreshes `last`. The inertia test does it twice, once with `released` and `first` before the loop and again with `previous` and `d` inside it. The refresh at the end of each loop body is the fragile part. If `last` were not refreshed, every frame would be compared with the height just after the release, so a small drop halfway through the return could go unnoticed.

I want one fixture method that reads `Y()`, steps one frame and returns the difference, and I call it `StepAndMeasure`. It belongs beside `Y()` because it needs only that and `scene`. It cannot be const, since it advances the scene. A lambda in each test would leave the duplication in place. A helper that runs a whole loop would have to take the expectation as a parameter, because one test compares each movement with a fixed bound and the other with the movement before it. Measuring a single frame is the part they really share.

In the elastic test the condition becomes that the movement is at least `-1e-3`. Suppose the content goes from -40 to -30 in a frame. The present check compares -30 with -40.001 and passes; the new one compares 10 with -0.001 and also passes. If it fell from -40 to -40.5, -40.5 is below -40.001 today, and -0.5 is below -0.001 afterwards, so both fail. The subtraction now happens in `float` before the comparison, but rounding at these heights is far smaller than the tolerance of 1e-3. The comment there speaks of heights, so it has to speak of movement instead.

In the inertia test the values are computed exactly as before. If the content stands at 200 after the release and then at 240 and 270, `first` is 40 and the first `d` in the loop is 30, under the present lines and the new ones alike. `step` has to stay, because each movement is compared with the one before it, and the final check still compares the last movement with `first`. `released` and `previous` have no purpose left.

The order of evaluation needs some care, because the call now sits inside `EXPECT_GE` in the elastic loop. The googletest comparison macros evaluate each argument once, so every pass still runs exactly one frame, and the loops keep their 30 and 20 passes. A failure in the elastic loop will print the movement instead of the two heights, which describes the fault more directly, and the frame number stays in the message. No new case is needed, since these two tests already exercise the helper with rising content and would notice a wrong sign or a missing step.

@@ -55,6 +55,12 @@
     scene.Step();
   }
   float Y() const { return content->AnchoredPosition().y; }
+  // Runs one frame and returns how far the content moved in it, positive when its y rose.
+  float StepAndMeasure() {
+    const float before = Y();
+    scene.Step();
+    return Y() - before;
+  }
 
   UiScene scene;
   ScrollRect* scroll = nullptr;
@@ -103,13 +109,10 @@
   EXPECT_LT(pulled, 0);
   EXPECT_GT(pulled, -200) << "past the edge it follows the pointer less and less";
   Release();
-  float last = Y();
   for (int i = 0; i < 30; ++i) {
-    scene.Step();
-    // Moving back means rising from a negative y towards 0, so each frame must be at least as high
-    // as the last, within the tolerance.
-    EXPECT_GE(Y(), last - 1e-3) << "it moves back without overshoot, frame " << i;
-    last = Y();
+    // Moving back means rising from a negative y towards 0, so no frame may move the content down,
+    // within the tolerance.
+    EXPECT_GE(StepAndMeasure(), -1e-3) << "it moves back without overshoot, frame " << i;
   }
   EXPECT_NEAR(Y(), 0, 0.5);
 }
@@ -119,20 +122,15 @@
   // during these frames drives the glide.
   Drag(0, 200, 4);  // 50 units a frame at 60 frames a second
   Release();
-  const float released = Y();
-  scene.Step();
-  const float first = Y() - released;
+  const float first = StepAndMeasure();
   EXPECT_GT(first, 0) << "it keeps moving after the release";
-  float previous = Y();
   float step = first;
   for (int i = 0; i < 20; ++i) {
-    scene.Step();
-    const float d = Y() - previous;
+    const float d = StepAndMeasure();
     // Each frame multiplies the speed by the same factor below one, so with equal frame times no
     // step may be longer than the one before.
     EXPECT_LE(d, step + 1e-4) << "and slows down";
     step = d;
-    previous = Y();
   }
   EXPECT_LT(step, first);
 }
